Several checks on event definitions would still pass if loading were broken. The texts that must be refused contain no event, and each goes to a new registry, so the check for leftover events proves little. The second load in the localization test never checks that the first load's events are gone. Limits are tried on `duration` only with values outside them, and `levelEventInfo` is compared for that property alone. Please strengthen these cases, and also test Bool, Int, Float, Color, File and Enum defaults against definitions written in the test itself. No existing check may be lost.

The refusal test is the weakest point. Its five texts are an empty string, a bare list, an object without `levelEvents`, an object whose `levelEvents` is an empty list, and one whose `levelEvents` is an empty object. None of them contains an event definition. Each iteration also constructs a new `EventRegistry`, so `levelEventsInfo()` is empty before the call. The assertion that it is empty afterwards therefore holds almost regardless of what the loader does.

The comment beside that assertion promises more: a refused resource leaves no events behind, not even part of them. Two mistakes would break this promise and still pass. A loader could store the events first, then discover that `settings` has no `properties`, and return false with the events still in place. Or it could return false early and keep whatever an earlier load had stored. `LoadEditorProperties` is documented as leaving the registry empty when it returns false, so both would be real faults.

Take the text with an empty `levelEvents` list and `settings` as `{}`. Under the present test, a loader that stores events before it looks at `settings` has zero events to store, so the list stays empty and the check passes. If the list holds one `Twirl` definition instead, the same faulty loader leaves one event behind and the check fails. A correct loader gives false and an empty list for both texts. I keep the empty variant and add the one with `Twirl`.

For the second mistake, the registry needs contents before the bad text arrives. I load a small usable resource into it, then the refused text, and expect that the list is empty and that `find("MoveCamera")` gives null. The old situation, a registry that has never loaded anything, is still worth keeping, so each text also goes to a fresh one. That call omits the error pointer, which is an optional argument, so the refusal path is exercised without it as well.

I also add JSON that breaks off in the middle of an event. The empty string covers missing input, but a truncated file is a more realistic failure, and the parser gets further into it before it stops. I considered further malformed shapes, such as `properties` given as an object, but the documentation only speaks of a required shape without spelling it out. I do not want to fix behaviour that I would be guessing at.

With more texts, a single comment that lists their flaws in order becomes hard to match to the array. I put a short description next to each text and pass it to `SCOPED_TRACE`. Every failed check in the loop then says which case it belongs to, whereas today only the check on the return value prints the text.

The localization test has a similar gap in its second load. The comment there says that `find()` then gives the new `MoveCamera`, but nothing asserts that the registry's earlier contents are gone. A loader that replaced `MoveCamera` and kept the other events would go unnoticed. After the reload I expect exactly one event, no `Twirl`, and no `label` property on `MoveCamera`, since the new definition has only `e` and `f`.

The checks on `duration` have the same kind of weakness on a smaller scale. They pass 150 and expect 100, then pass -3 and expect 0. An implementation that always returned one of the two limits, choosing by some threshold, would satisfy both. Passing 42 and expecting 42 rules that out. Passing 0 and 100 themselves pins down that the range includes both ends, so a legal value at the limit is not altered.

The back pointer matters because `levelEventInfo` has to refer to the object that the registry hands out and not to a copy. At present the comparison is made only for `duration`. I extend it to all properties of all three events in the fixture's registry, and check at the same time that `find` with an event's own name returns that same object. For settings the pointer is documented as absent, so I check one settings record, `Author`, for null.

Then there are the typed defaults. I want a test in which the definition and the expected value stand next to each other, because a reader can then judge the expectation without opening a data file. One inline list with Bool, Int, Float, Color, File and Enum properties does this, compared in resource order against a table of name, `PropertyType` and `PropertyValue`. Comparing the whole variant checks the stored alternative as well as the value, so a Float default written as the integer 3 must be held as the float 3 and not as an int.

Rounding deserves two Int entries. A default of 2.5 that becomes 2 is consistent with rounding to even, but also with plain truncation. A default of 3.5 settles it: rounding to even gives 4, while truncation gives 3. Together the two entries also exclude rounding halves upwards, which would turn 2.5 into 3.

File has no `PropertyType` of its own. It is documented as a string that names a file, with `isFile` set, so the table expects `PropertyType::String` for it and the loop expects `isFile` for that property alone. For the Enum entry I take the expected number from `FindEnumType("Ease")` and do not write it out, because the position of `OutQuad` in the enumeration is not what this test is about. I leave String out of the table, since its default goes through `localize` and the neighbouring test deals with that.

Three tests now need a resource that defines just `MoveCamera`, so I build that text in one small file-local function that takes the property list. The reload in the localization test uses it too, which removes its hand-written frame around two properties. The frame keeps the empty settings list, so the warning that seven properties are expected and not 0 should still appear exactly once there. Adding these definitions to the shared test resource would be the alternative, but other tests probably depend on its contents and its number of events.

All of this rests on documented behaviour of the registry, on `Validate`, and on expectations that the tests already state. Nothing in the program has to change. The points that I infer are the short type names such as `Bool` and `Color`, which follow the names in `PropertyType` and the documented value kinds, and that `property` returns null for an unknown name, which its pointer result suggests. If either assumption is wrong, the new checks fail at once and name the property or the case concerned.

@@ -17,6 +17,13 @@
 
 using EventDefinitions = EventFixture;
 
+// A resource that defines MoveCamera alone, with `properties` as its JSON list of properties. The
+// settings list is empty, which is accepted with a warning.
+static std::string moveCameraResource(const std::string& properties) {
+    return R"({"levelEvents": [{"name": "MoveCamera", "executionTime": "OnBar", "properties": )" + properties +
+           R"(}], "settings": {"properties": []}})";
+}
+
 TEST_F(EventDefinitions, PropertiesAreTypedWithDefaultsAndLimits) {
     const LevelEventInfo* camera = registry->find("MoveCamera");
     ASSERT_NE(camera, nullptr);
@@ -35,6 +42,10 @@
     // Values are clamped to the range 0 to 100, so 150 becomes 100 and -3 becomes 0.
     EXPECT_EQ(duration.Validate(int32_t(150)), 100);
     EXPECT_EQ(duration.Validate(int32_t(-3)), 0);
+    // The limits themselves and the values between them come back unchanged.
+    EXPECT_EQ(duration.Validate(int32_t(0)), 0);
+    EXPECT_EQ(duration.Validate(int32_t(42)), 42);
+    EXPECT_EQ(duration.Validate(int32_t(100)), 100);
 
     EXPECT_EQ(std::get<bool>(camera->property("snap")->value_default), true);
     EXPECT_EQ(std::get<std::string>(camera->property("tint")->value_default), "ffffff");
@@ -60,6 +71,11 @@
     EXPECT_EQ(registry->find("setspeed"), nullptr) << "registry keys are case-sensitive";
     ASSERT_EQ(registry->levelEventsInfo().size(), 3u);
     EXPECT_EQ(registry->levelEventsInfo()[2]->name, "MoveCamera") << "resource order";
+    for (const auto& e : registry->levelEventsInfo()) {
+        EXPECT_EQ(registry->find(e->name), e.get()) << e->name;
+        for (const PropertyInfo& p : e->propertiesInfo) EXPECT_EQ(p.levelEventInfo, e.get()) << e->name << "." << p.name;
+    }
+    EXPECT_EQ(registry->setting(EventRegistry::Author).levelEventInfo, nullptr) << "a setting belongs to no event";
     EXPECT_EQ(registry->setting(EventRegistry::Author).customLocalizationKey, "s.author");
     EXPECT_EQ(registry->setting(EventRegistry::Volume).int_max, 100);
 }
@@ -75,6 +91,45 @@
     EXPECT_EQ(capture.count(engine::LogLevel::Warning, "\"Fireworks\" is no event kind"), 1);
 }
 
+TEST_F(EventDefinitions, EachTypeStoresItsOwnKindOfDefault) {
+    EventRegistry r;
+    ASSERT_TRUE(r.LoadEditorProperties(moveCameraResource(R"([
+        {"name": "snap", "type": "Bool", "default": false},
+        {"name": "below", "type": "Int", "default": 2.5},
+        {"name": "above", "type": "Int", "default": 3.5},
+        {"name": "whole", "type": "Float", "default": 3},
+        {"name": "tint", "type": "Color", "default": "ff8000"},
+        {"name": "clip", "type": "File", "default": "intro.ogg"},
+        {"name": "curve", "type": "Enum:Ease", "default": "OutQuad"}])")));
+    const EnumType* ease = FindEnumType("Ease");
+    ASSERT_NE(ease, nullptr);
+    ASSERT_TRUE(ease->find("OutQuad").has_value());
+    // In resource order. Halves round to even, so 2.5 goes down and 3.5 goes up.
+    const struct {
+        const char* name;
+        PropertyType type;
+        PropertyValue value;
+    } expected[] = {
+        {"snap", PropertyType::Bool, false},
+        {"below", PropertyType::Int, int32_t(2)},
+        {"above", PropertyType::Int, int32_t(4)},
+        {"whole", PropertyType::Float, 3.f},
+        {"tint", PropertyType::Color, std::string("ff8000")},
+        {"clip", PropertyType::String, std::string("intro.ogg")},
+        {"curve", PropertyType::Enum, EnumValue{*ease->find("OutQuad")}},
+    };
+    const std::vector<PropertyInfo>& properties = r.find("MoveCamera")->propertiesInfo;
+    ASSERT_EQ(properties.size(), std::size(expected));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const PropertyInfo& p = properties[i];
+        EXPECT_EQ(p.name, expected[i].name);
+        EXPECT_EQ(p.type, expected[i].type) << p.name;
+        // Comparing the variants checks the stored alternative as well as the value.
+        EXPECT_TRUE(p.value_default == expected[i].value) << p.name << " holds " << DescribeValue(p.value_default, p);
+        EXPECT_EQ(p.isFile, p.name == "clip") << p.name;
+    }
+}
+
 TEST_F(EventDefinitions, StringDefaultsAreLocalizedAndEnumDefaultsChecked) {
     // Set before loading, because defaults are translated during the load. Other keys come back
     // unchanged.
@@ -89,9 +144,12 @@
     engine::log::Capture capture;
     // The same registry is loaded a second time, and find() then gives the new MoveCamera. The
     // empty settings list has the right shape, so it brings a warning and not a refusal.
-    ASSERT_TRUE(r.LoadEditorProperties(R"({"levelEvents": [{"name": "MoveCamera", "executionTime": "OnBar",
-        "properties": [{"name": "e", "type": "Enum:Ease", "default": "Wobbly"}, {"name": "f", "type": "Enum:Nothing"}]}],
-        "settings": {"properties": []}})"));
+    ASSERT_TRUE(r.LoadEditorProperties(moveCameraResource(
+        R"([{"name": "e", "type": "Enum:Ease", "default": "Wobbly"}, {"name": "f", "type": "Enum:Nothing"}])")));
+    // The first load's events are gone, and so are the properties of its MoveCamera.
+    EXPECT_EQ(r.levelEventsInfo().size(), 1u);
+    EXPECT_EQ(r.find("Twirl"), nullptr);
+    EXPECT_EQ(r.find("MoveCamera")->property("label"), nullptr);
     const LevelEventInfo* camera = r.find("MoveCamera");
     // "Wobbly" names no Ease value, so the default falls back to the value 0.
     EXPECT_EQ(std::get<EnumValue>(camera->property("e")->value_default).value, 0);
@@ -101,19 +159,35 @@
 }
 
 TEST_F(EventDefinitions, AResourceWithoutTheRequiredShapeIsRefused) {
-    // In order: no JSON at all, a list at the top, no levelEvents, settings without properties,
-    // and levelEvents as an object instead of a list.
-    const char* cases[] = {
-        "", "[]", R"({"settings": {"properties": []}})", R"({"levelEvents": [], "settings": {}})",
-        R"({"levelEvents": {}, "settings": {"properties": []}})",
+    const struct {
+        const char* flaw;
+        std::string text;
+    } cases[] = {
+        {"no JSON at all", ""},
+        {"JSON that breaks off", R"({"levelEvents": [{"name": "Twirl")"},
+        {"a list at the top", "[]"},
+        {"no levelEvents", R"({"settings": {"properties": []}})"},
+        {"settings without properties", R"({"levelEvents": [], "settings": {}})"},
+        {"a usable event, but settings without properties",
+         R"({"levelEvents": [{"name": "Twirl", "executionTime": "Special", "properties": []}], "settings": {}})"},
+        {"levelEvents as an object", R"({"levelEvents": {}, "settings": {"properties": []}})"},
     };
-    for (const char* text : cases) {
+    const std::string usable = moveCameraResource(R"([{"name": "snap", "type": "Bool", "default": true}])");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        EventRegistry fresh;
+        EXPECT_FALSE(fresh.LoadEditorProperties(c.text));
+        EXPECT_TRUE(fresh.levelEventsInfo().empty());
+
+        // A refused resource leaves no events behind: no part of its own and none of an earlier
+        // load.
         EventRegistry r;
+        ASSERT_TRUE(r.LoadEditorProperties(usable));
         std::string error;
-        EXPECT_FALSE(r.LoadEditorProperties(text, &error)) << text;
+        EXPECT_FALSE(r.LoadEditorProperties(c.text, &error));
         EXPECT_FALSE(error.empty());
-        // A refused resource leaves no events behind, not even part of them.
         EXPECT_TRUE(r.levelEventsInfo().empty());
+        EXPECT_EQ(r.find("MoveCamera"), nullptr);
     }
 }
 
